The edge test for the commit limits checks only the status of the commit sized at the limit, then overwrites the user's document. A server that answers 200 and stores something else would pass. In the document id case neither commit touches the document that is read back, so that comparison proves nothing. Field transforms are tried only with one enormous path, not at the edge. We want accepted commits judged by what the user's document then holds, a refused id to leave that document untouched, and transform paths tested at 20 segments and 1500 bytes and one past each.

The loop over the cases sends the commit at the limit, looks at `atLimit.status`, and then calls `setDocument` to put `keep` = 7 into the user's document. Whatever the accepted commit stored is gone before anything reads it. The only `getDocument` call comes after the refused commit, so the read-back speaks for one side of the edge only.

That matters because a limit can be wrong without an error status. A server that answers 200 to a value at the limit but cuts it short, or drops it, passes the present lines. Accepting a commit means that its content is there afterwards, and this is what I want the test to say.

The document id row has a different weakness. Its builder returns a single write to a document under `businesses/`, while the comparison at the end of the loop reads the user's own document. Neither of the two commits touches that document, so after the reset it holds `keep` = 7 whether or not the server stored something from the refused commit.

Transforms are the third gap. The test with the huge path sends a `fieldTransforms` entry whose path has 10000 segments and expects the message to name 1500 bytes. This proves that a length check exists for transforms, but it says nothing about where the check begins, and it never reaches the message about segments. A transform carries only a path and no value, so I want its edges pinned separately from those of a masked update.

For the read-back I have to know what to expect. One way is another column in the table with the expected fields for each row. That would repeat in every row what its builder already says, and the two could drift apart. I prefer to derive the expectation from the writes that are actually sent, in a fixture method called `ownAfter`.

`ownAfter` starts from the reset content and goes through the writes in order. It skips a write whose `name` is not the user's document. An update without `updateMask` replaces the expected fields, and one with a mask adds its fields to them. This is a small model and not a full merge: it is right as long as a masked path starts at a name the document does not hold yet. The reset document holds only `keep`, so I state that condition in the comment.

The model only works if the starting point is known. In the present loop the first row begins before any reset, and the document is reset only between the two commits. I therefore reset before each commit. The first reset has to create the document, and the huge path test already ends with a `setDocument` to the same document that expects 200 after two refused commits, so creating it that way should be fine.

In the commit with 500 writes, the writes in that row all go to the user's document with a rising `i`. None of them has a mask, so each replaces the one before it, and the expected content after the accepted commit is `i` = 499. Under the present lines the test would not notice if the server kept the first write instead of the last.

In the document id row I put a write to the user's own document in front of the write to the business. With 1501 letters in the id, the first write alone is harmless and would set `i` to 1501, while the second must be refused. If the server applied the first write before it refused the second, the read-back would give `i` = 1501 instead of `keep` = 7, and the row fails. Today the same row gives `keep` = 7 in either situation. A commit is meant to be all or nothing, so this expectation follows from the protocol, and with 1500 letters the document should hold `i` = 1500.

I do not read the business document back. Whether its owner may read it depends on access rules that I would have to check first, and a refusal to read would look the same as a missing document. The user's own document is one that the test already reads under the same token, so it is the safer witness for the whole commit.

For transforms I write a separate test and do not add rows to the existing table. The stored value is the server's time, so it cannot be predicted from the write, and `ownAfter` only understands updates. Freezing the clock through the server's switches would make the value predictable, but the same clock drives token times, and I do not want to mix that into a test about limits. It is enough that the value at the path is a `timestampValue` and that `keep` is still 7 beside it.

Reading that value needs a walk down the dotted path, because 20 segments put the time inside nested `mapValue` objects. `valueAt` does this one segment at a time and returns an empty object when a segment is missing, so a lost value shows up as a failed check and not as a crash. At 21 segments the path is 41 bytes long, far below 1500, so only the segment limit can refuse it. A path of 1501 letters without a dot is a single segment, so only the byte limit can refuse that one. Each message therefore names its own limit without ambiguity.

The transform object is at present spelled out inside the huge path test. Three commits now need it, so it moves into the fixture as `serverTime`, next to the other write builders, and the huge path test calls it with the same path and the same expected message. The reset, its content and the read-back also get names, `resetOwn`, `kept` and `ownFields`, because two tests now use them. `resetOwn` returns the `Reply`, so the `ASSERT_EQ` on its status stays in the test body and still ends the test there.

What these tests pin down is the pair of facts at each edge: at the limit the user's document holds what was sent, and one past the limit it holds exactly what it held before. The existing checks on the status, the error status and the named limit stay as they are. I rest the accepted transform on the refusal already tested, which shows that the server understands such a write as far as its path; that it stores the time for an ordinary user is probable, and the first run has to confirm it. The opening comment of the file describes a reset between the two commits only, so it has to change as well.

@@ -3,8 +3,9 @@
  * and the second is refused with the limit named. Free functions build nested fields and dotted
  * paths of a wanted size, the fixture wraps them into write objects, and a table of lambdas turns
  * a number into the writes for it. The fixture signs up one user first, because the writes go out
- * under that user's token and mostly to that user's document. Between the two commits of a row the
- * document is reset, so what is read back shows what the refused commit left.
+ * under that user's token and mostly to that user's document. That document is reset before each
+ * commit of a row and read back after it, so it shows what an accepted commit stored and what a
+ * refused one left.
  */
 #include "cloud_fixture.h"
 
@@ -54,6 +55,27 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The value at a dotted path, empty when there is none.
+QJsonObject valueAt(QJsonObject fields, const QString& path)
+{
+    QJsonObject value;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        value = fields.value(part).toObject();
+        fields = value.value(QStringLiteral("mapValue"))
+                     .toObject()
+                     .value(QStringLiteral("fields"))
+                     .toObject();
+    }
+    return value;
+}
+
+// What the user's document holds before each commit at an edge.
+QJsonObject kept()
+{
+    return QJsonObject { { QStringLiteral("keep"), num(7) } };
+}
+
 class Limits : public CloudFixture {
 protected:
     void SetUp() override
@@ -79,6 +101,42 @@
         write.insert(QStringLiteral("updateMask"),
             QJsonObject { { QStringLiteral("fieldPaths"), QJsonArray { path } } });
         return write;
+    }
+    // Sets the server's time at a path; the path is the only thing in it that can grow.
+    QJsonObject serverTime(const QString& relative, const QString& path) const
+    {
+        return QJsonObject { { QStringLiteral("transform"),
+            QJsonObject { { QStringLiteral("document"), docName(relative) },
+                { QStringLiteral("fieldTransforms"),
+                    QJsonArray { QJsonObject { { QStringLiteral("fieldPath"), path },
+                        { QStringLiteral("setToServerValue"),
+                            QStringLiteral("REQUEST_TIME") } } } } } } };
+    }
+    Reply resetOwn() { return setDocument(own(), kept(), user_.idToken); }
+    QJsonObject ownFields()
+    {
+        return getDocument(own(), user_.idToken).object().value(QStringLiteral("fields")).toObject();
+    }
+    // The fields of the user's document once `writes` are applied to the reset one. Good for
+    // updates whose masked path starts at a name that the reset document does not hold.
+    QJsonObject ownAfter(const QJsonArray& writes) const
+    {
+        QJsonObject stored = kept();
+        for (const auto& entry : writes) {
+            const QJsonObject write = entry.toObject();
+            const QJsonObject target = write.value(QStringLiteral("update")).toObject();
+            if (target.value(QStringLiteral("name")).toString() != docName(own())) {
+                continue;
+            }
+            if (!write.contains(QStringLiteral("updateMask"))) {
+                stored = QJsonObject();
+            }
+            const QJsonObject fields = target.value(QStringLiteral("fields")).toObject();
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                stored.insert(it.key(), it.value());
+            }
+        }
+        return stored;
     }
     void expectLimit(const Reply& reply, const char* limit) const
     {
@@ -126,9 +184,11 @@
         { "bytes of a document id",
             [](Limits& t, int n) {
                 // The writer names themselves as owner of a new business, which lets the 1500-byte
-                // id through the access rules.
-                return QJsonArray { t.update(QStringLiteral("businesses/") + QString(n, QLatin1Char('b')),
-                    { { QStringLiteral("ownerUid"), str(t.user_.uid) } }) };
+                // id through the access rules. The write to the own document goes first, so that
+                // reading it back shows whether a refused id takes the whole commit with it.
+                return QJsonArray { t.update(t.own(), { { QStringLiteral("i"), num(n) } }),
+                    t.update(QStringLiteral("businesses/") + QString(n, QLatin1Char('b')),
+                        { { QStringLiteral("ownerUid"), str(t.user_.uid) } }) };
             },
             1500, "1500 bytes" },
         { "writes in a commit",
@@ -150,14 +210,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply atLimit = commit(c.writes(*this, c.limit), user_.idToken);
+        // Both comparisons below start from the reset content, hence the assertions.
+        ASSERT_EQ(resetOwn().status, 200);
+        const QJsonArray accepted = c.writes(*this, c.limit);
+        const Reply atLimit = commit(accepted, user_.idToken);
         EXPECT_EQ(atLimit.status, 200) << atLimit.body.left(300).toStdString();
-        // Replaces the accepted content with a known field; the comparison below depends on it,
-        // hence the assertion.
-        ASSERT_EQ(setDocument(own(), { { QStringLiteral("keep"), num(7) } }, user_.idToken).status, 200);
+        EXPECT_EQ(ownFields(), ownAfter(accepted));
+        ASSERT_EQ(resetOwn().status, 200);
         expectLimit(commit(c.writes(*this, c.limit + 1), user_.idToken), c.message);
-        EXPECT_EQ(getDocument(own(), user_.idToken).object().value(QStringLiteral("fields")).toObject(),
-            (QJsonObject { { QStringLiteral("keep"), num(7) } }));
+        EXPECT_EQ(ownFields(), kept());
+    }
+}
+
+// A transform has a path but no value, and what it stores is the server's time, so it is checked
+// by the kind of value found at the path.
+TEST_F(Limits, ATransformPathHoldsTheSameLimits)
+{
+    const struct {
+        const char* name;
+        std::function<QString(int)> path;
+        int limit;
+        const char* message;
+    } cases[] = {
+        { "segments of a transform path", segments, 20, "20 segments" },
+        { "bytes of a transform path", [](int n) { return QString(n, QLatin1Char('f')); }, 1500,
+            "1500 bytes" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(resetOwn().status, 200);
+        const QString path = c.path(c.limit);
+        const Reply atLimit = commit({ serverTime(own(), path) }, user_.idToken);
+        EXPECT_EQ(atLimit.status, 200) << atLimit.body.left(300).toStdString();
+        const QJsonObject fields = ownFields();
+        EXPECT_TRUE(valueAt(fields, path).contains(QStringLiteral("timestampValue")));
+        EXPECT_EQ(valueAt(fields, QStringLiteral("keep")), num(7));
+        ASSERT_EQ(resetOwn().status, 200);
+        expectLimit(
+            commit({ serverTime(own(), c.path(c.limit + 1)) }, user_.idToken), c.message);
+        EXPECT_EQ(ownFields(), kept());
     }
 }
 
@@ -171,12 +262,7 @@
     const QString path = segments(10000);
     expectLimit(commit({ merge(own(), { { QStringLiteral("m"), num(1) } }, path) }, user_.idToken),
         "1500 bytes");
-    QJsonObject transform { { QStringLiteral("transform"),
-        QJsonObject { { QStringLiteral("document"), docName(own()) },
-            { QStringLiteral("fieldTransforms"),
-                QJsonArray { QJsonObject { { QStringLiteral("fieldPath"), path },
-                    { QStringLiteral("setToServerValue"), QStringLiteral("REQUEST_TIME") } } } } } } };
-    expectLimit(commit({ transform }, user_.idToken), "1500 bytes");
+    expectLimit(commit({ serverTime(own(), path) }, user_.idToken), "1500 bytes");
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(setDocument(own(), { { QStringLiteral("a"), num(1) } }, user_.idToken).status, 200);
 }
